The HEAD series promises more about timing than its tests check. A series can take each URL from a callback just before that URL's request is first sent, but these tests only pass ready-made lists. Nothing checks that URLs are taken once and in order, also after a lost connection, that no more requests than the window await replies, or that an unused, empty or finished series asks for nothing. Please cover these promises, including a caller that changes its naming part-way. The check pass relies on them when a server holds many files.

HeadSeries has two constructors, one for a ready vector of URLs and one for a count with a UrlOf callback. In the present tests AskAll takes a std::vector<std::string> and moves it into the series, and the test that ends a series early passes Urls(server, 20) directly. The callback form is therefore never run here, although its contract is the more delicate one: each URL is taken just before its request is first sent, and requests go out only when Next asks for a result.

A second gap is in SendsAheadOnOneConnection. Its server holds its replies until kWindow requests are waiting, which proves that the client sends at least that many ahead. It says nothing about an upper limit. The header promises that up to `window` requests await their replies at once, so the test covers only half of that sentence.

An example shows this. Suppose a faulty series sends 16 requests ahead when the window is 8. The present server reads f0 and answers it, then reads f1 to f8, answers them, reads the next eight and answers those. All 41 results come back right on one connection, so the test passes. If the server looks for one more request before it answers f1 to f8, it finds f9 already there, and the fault is visible.

So I let the server call ReadRequest(100ms) once the window is full, before it writes any reply. Whatever arrives then has exceeded the window, and a flag records it. The same look happens after f0, which checks that the first request on a fresh connection goes alone. Until now a comment in the server stated that rule, but no expectation checked it. Extra requests are still answered, so a fault ends in a clear failed expectation and not in a time-out.

One window size is a thin basis for a limit, so the test runs with windows of 1, 2 and 8. A window of 1 is the edge where nothing may go ahead at all. The counts 9, 13 and 41 are each one more than a multiple of the window, so after the lone first request every batch is full. The waits add up to 22 pauses of 100 ms in the three cases together, which is acceptable, and each is far below the client's 2 s read time-out.

For the callback I want a small recording object on the caller's side. It names f0, f1 and so on when asked, and keeps the indices in the order of the calls. The series calls it from within Next on the test's own thread, so it needs no lock. It has to outlive the series that holds its callback, and each test declares it first for that reason.

I considered giving every test its own lambda and counter. That would repeat the same bookkeeping in all the fault cases, and the fault cases are where it matters most. An overload of AskAll that takes the recorder keeps those tests short and lets one loop check two things for all of them: nothing is taken before the first Next, and after each result the number of URLs taken is at most the number of results plus the window.

That limit is deliberately not the tightest one imaginable. A series that fills up only at the start of Next would have taken one URL fewer at that moment. The header limits requests awaiting replies, though, and results plus window is exactly what follows from that. A stricter number would tie the test to one order of steps inside Next.

The vector form of AskAll stays, because both constructors should remain exercised. Its stopOn parameter serves only the silence test, which moves to the callback form, so the parameter moves with it. The vector form becomes a plain loop over More and Next.

Lost connections deserve the closest look. When a server quits with requests unanswered, those requests are sent again, and the series is meant to reuse the URL it first sent. If it asked the callback a second time, a caller whose names depend on its state could give a different name for the same place in the list. With a list as the source such a mistake is invisible. With the recorder, a second call for some index makes the recorded list longer than the count or puts it out of order. I add that check to the three tests in which requests go past the end of a connection.

The silence test gains a sharper check as well. In the case that answers 0 requests, the connection never carries a reply, so only f0 may have been taken when the time-out arrives. In the case that answers 3, the general limit applies: after four results and with a window of 8, at most 12 URLs are taken. The test that ends a series early gets a similar limit of 10 after two results, checked once the series is destroyed, so that its destructor is covered too.

The reason for taking URLs late is that the caller may still change its mind, and a test should show this directly. I use 30 URLs with a window of 4 and move the source from old/ to new/ after ten results. The number taken at that moment is between 10 and 14. If it is 13, the requests for f0 to f12 must name old/ and those for f13 to f29 must name new/. The test compares every recorded request with the number it noted at the move, so it does not depend on how eagerly the series fills its window.

The ends of the list remain. A series that is created and dropped without a call to Next must take nothing and open no connection. An empty series must report More as false and give Unsupported from Next. A list of three with a window of 8 must not ask the callback for an index of 3 or more, and repeated calls to Next after the end must send nothing. A Head afterwards should go over the same connection, because no replies are outstanding; the header says that ending a series early drops a connection with replies still to come.

All of these expectations come from what head_series.h promises, so I expect them to hold with the client as it is, though the implementation itself still has to be checked against the new limits. The existing expectations on results, connection counts and repeated requests stay as they are. The comment at the top of the tests should also mention when URLs are taken, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // HEAD series with requests sent ahead (pipelining): results in list order
-// and equal to Head's, against servers that close, fall silent or send
-// broken replies part-way, and against nginx.
+// and equal to Head's, each URL taken from the caller once and only when its
+// request is due, never more requests ahead than the window; against servers
+// that close, fall silent or send broken replies part-way, and against nginx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -37,16 +39,55 @@
   return urls;
 }
 
-// Every result in order; stops after the first failure of a kind in `stopOn`.
-std::vector<HttpResult> AskAll(HttpClient& client, std::vector<std::string> urls, std::size_t window,
+// A server's part: answers every request as it comes.
+void AnswerAll(ScriptedConnection& c) {
+  for (std::string request; !(request = c.ReadRequest()).empty();) c.Write(ReplyFor(request));
+}
+
+// Names f0, f1, ... to a series when it asks for them, and keeps the list
+// positions it was asked for.
+class UrlSource {
+ public:
+  explicit UrlSource(const ScriptedServer& server) : server_(server) {}
+
+  // What the series calls; the source must outlive the series.
+  HeadSeries::UrlOf Giver() {
+    return [this](std::size_t index) {
+      taken_.push_back(index);
+      return server_.Url(folder_ + "f" + std::to_string(index));
+    };
+  }
+  // URLs named from now on lie in `folder` ("name/").
+  void MoveTo(std::string folder) { folder_ = std::move(folder); }
+  // The positions asked for, in the order of the calls.
+  const std::vector<std::size_t>& Taken() const { return taken_; }
+
+ private:
+  const ScriptedServer& server_;
+  std::string folder_;
+  std::vector<std::size_t> taken_;
+};
+
+// Every result in order, for a ready list of URLs.
+std::vector<HttpResult> AskAll(HttpClient& client, std::vector<std::string> urls, std::size_t window) {
+  HeadSeries series(client, std::move(urls), window);
+  std::vector<HttpResult> results;
+  while (series.More()) results.push_back(series.Next());
+  return results;
+}
+
+// Every result in order, for `count` URLs taken from a fresh `source`, which
+// must never be more than a window ahead of the results; stops after the
+// first failure of a kind in `stopOn`.
+std::vector<HttpResult> AskAll(HttpClient& client, UrlSource& source, int count, std::size_t window,
                                std::vector<HttpError> stopOn = {}) {
-  HeadSeries series(client, std::move(urls), window);
+  HeadSeries series(client, static_cast<std::size_t>(count), source.Giver(), window);
+  EXPECT_TRUE(source.Taken().empty()) << "taken before a result was asked for";
   std::vector<HttpResult> results;
   while (series.More()) {
     results.push_back(series.Next());
-    for (HttpError e : stopOn) {
-      if (results.back().Error == e) return results;
-    }
+    EXPECT_LE(source.Taken().size(), results.size() + window) << "after " << results.size() << " results";
+    if (std::find(stopOn.begin(), stopOn.end(), results.back().Error) != stopOn.end()) break;
   }
   return results;
 }
@@ -59,6 +100,12 @@
   }
 }
 
+// Each URL was taken once and in list order, however often it was asked.
+void ExpectTakenOnceInOrder(const UrlSource& source, int count, const char* name) {
+  ASSERT_EQ(source.Taken().size(), static_cast<std::size_t>(count)) << name;
+  for (std::size_t i = 0; i < source.Taken().size(); ++i) EXPECT_EQ(source.Taken()[i], i) << name;
+}
+
 // Counts how many times each URL was asked.
 std::vector<int> AskedCounts(const ScriptedServer& server, int count) {
   std::vector<int> asked(count, 0);
@@ -69,27 +116,117 @@
 TEST(HeadSeries, SendsAheadOnOneConnection) {
   // The server answers only once a whole window of requests has arrived: a
   // client that waited for each reply before the next request would time out.
-  constexpr int kWindow = 8;
-  constexpr int kCount = 41;
-  ScriptedServer server([](ScriptedConnection& c) {
-    std::vector<std::string> waiting;
-    for (std::string request; !(request = c.ReadRequest()).empty();) {
-      waiting.push_back(request);
-      // The first request is answered alone: the client sends ahead only on
-      // a connection that has kept one reply.
-      const int n = Number(request);
-      if (n != 0 && n != kCount - 1 && waiting.size() < kWindow) continue;
-      for (const std::string& r : waiting) c.Write(ReplyFor(r));
-      waiting.clear();
-    }
-  });
-  HttpClient client;
-  client.SetTimeouts(2s, 2s);
-  const auto results = AskAll(client, Urls(server, kCount), kWindow);
-  ExpectEachNamesItsUrl(results, kCount, "windowed");
+  // Before it answers it looks for one request more, which must not come.
+  struct Case {
+    const char* name;
+    std::size_t window;
+    int count;  // the first request, then whole windows
+  };
+  const Case cases[] = {{"window of 1", 1, 9}, {"window of 2", 2, 13}, {"window of 8", 8, 41}};
+  for (const Case& k : cases) {
+    std::atomic<bool> cameTooEarly{false};
+    ScriptedServer server([&](ScriptedConnection& c) {
+      std::vector<std::string> waiting;
+      for (std::string request; !(request = c.ReadRequest()).empty();) {
+        waiting.push_back(request);
+        // The first request is answered alone: the client sends ahead only on
+        // a connection that has kept one reply.
+        const int n = Number(request);
+        if (n != 0 && n != k.count - 1 && waiting.size() < k.window) continue;
+        for (std::string more; !(more = c.ReadRequest(100ms)).empty();) {
+          cameTooEarly = true;
+          waiting.push_back(more);
+        }
+        for (const std::string& r : waiting) c.Write(ReplyFor(r));
+        waiting.clear();
+      }
+    });
+    HttpClient client;
+    client.SetTimeouts(2s, 2s);
+    UrlSource source(server);
+    const auto results = AskAll(client, source, k.count, k.window);
+    ExpectEachNamesItsUrl(results, k.count, k.name);
+    ExpectTakenOnceInOrder(source, k.count, k.name);
+    EXPECT_FALSE(cameTooEarly) << k.name;
+    EXPECT_EQ(server.ConnectionCount(), 1) << k.name;
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(k.count)) << k.name;
+    ASSERT_GT(results.size(), 5u) << k.name;
+    EXPECT_EQ(results[5].LastModified, CivilToFileTime({2026, 12, 15, 3, 4, 5})) << k.name;
+  }
+}
+
+TEST(HeadSeries, NothingIsTakenOrSentBeforeNextAsks) {
+  ScriptedServer server(AnswerAll);
+  HttpClient client;
+  UrlSource source(server);
+  {
+    HeadSeries unused(client, 20, source.Giver(), 8);
+    EXPECT_TRUE(unused.More());
+  }
+  EXPECT_TRUE(source.Taken().empty());
+  EXPECT_EQ(server.ConnectionCount(), 0);
+  // The client is as good as new for the next series.
+  const auto results = AskAll(client, source, 20, 8);
+  ExpectEachNamesItsUrl(results, 20, "after an unused series");
+  ExpectTakenOnceInOrder(source, 20, "after an unused series");
   EXPECT_EQ(server.ConnectionCount(), 1);
-  EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kCount));
-  EXPECT_EQ(results[5].LastModified, CivilToFileTime({2026, 12, 15, 3, 4, 5}));
+  EXPECT_EQ(server.Requests().size(), 20u);
+}
+
+TEST(HeadSeries, UrlsNotYetTakenFollowTheCallersChange) {
+  constexpr int kCount = 30;
+  constexpr int kMovedAfter = 10;
+  constexpr int kWindow = 4;
+  ScriptedServer server(AnswerAll);
+  HttpClient client;
+  UrlSource source(server);
+  source.MoveTo("old/");
+  HeadSeries series(client, kCount, source.Giver(), kWindow);
+  std::vector<HttpResult> results;
+  int takenAtMove = 0;
+  while (series.More()) {
+    if (results.size() == kMovedAfter) {
+      takenAtMove = static_cast<int>(source.Taken().size());
+      source.MoveTo("new/");
+    }
+    results.push_back(series.Next());
+  }
+  ExpectEachNamesItsUrl(results, kCount, "moved part-way");
+  ExpectTakenOnceInOrder(source, kCount, "moved part-way");
+  EXPECT_GE(takenAtMove, kMovedAfter);
+  EXPECT_LE(takenAtMove, kMovedAfter + kWindow);
+  for (const std::string& request : server.Requests()) {
+    EXPECT_EQ(request.rfind("HEAD /new/", 0) == 0, Number(request) >= takenAtMove) << request;
+  }
+}
+
+TEST(HeadSeries, PastTheEndNothingIsTakenOrSent) {
+  ScriptedServer server(AnswerAll);
+  HttpClient client;
+  UrlSource source(server);
+  {
+    HeadSeries empty(client, 0, source.Giver(), 8);
+    EXPECT_FALSE(empty.More());
+    EXPECT_EQ(empty.Next().Error, HttpError::Unsupported);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 0);
+  {
+    // The window reaches beyond the list.
+    HeadSeries series(client, 3, source.Giver(), 8);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(series.More()) << i;
+      EXPECT_EQ(series.Next().ContentLength, i) << i;
+    }
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_FALSE(series.More()) << again;
+      EXPECT_EQ(series.Next().Error, HttpError::Unsupported) << again;
+    }
+  }
+  ExpectTakenOnceInOrder(source, 3, "three names");
+  EXPECT_EQ(server.Requests().size(), 3u);
+  // No reply is outstanding, so the connection serves the next request.
+  EXPECT_TRUE(client.Head(server.Url("f7")).Ok());
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(HeadSeries, ErrorRepliesAreAnswersAndKeepTheConnection) {
@@ -166,8 +303,10 @@
     HttpClient client;
     client.SetTimeouts(2s, 2s);
     constexpr int kCount = 40;
-    const auto results = AskAll(client, Urls(server, kCount), 16);
+    UrlSource source(server);
+    const auto results = AskAll(client, source, kCount, 16);
     ExpectEachNamesItsUrl(results, kCount, k.name);
+    ExpectTakenOnceInOrder(source, kCount, k.name);
     EXPECT_EQ(server.ConnectionCount(), 2) << k.name;
     // Each lost request was asked again; none before it was.
     const std::vector<int> asked = AskedCounts(server, kCount);
@@ -202,8 +341,10 @@
   HttpClient client;
   client.SetTimeouts(2s, 2s);
   constexpr int kCount = 60;
-  const auto results = AskAll(client, Urls(server, kCount), 16);
+  UrlSource source(server);
+  const auto results = AskAll(client, source, kCount, 16);
   ExpectEachNamesItsUrl(results, kCount, "ten per connection");
+  ExpectTakenOnceInOrder(source, kCount, "ten per connection");
   // Under Wine a loaded machine now and then resets a connection part-way;
   // the names lost with it are asked once more.
   EXPECT_GE(server.ConnectionCount(), kCount / 10);
@@ -235,8 +376,10 @@
   HttpClient client;
   client.SetTimeouts(2s, 2s);
   constexpr int kCount = 20;
-  const auto results = AskAll(client, Urls(server, kCount), 6);
+  UrlSource source(server);
+  const auto results = AskAll(client, source, kCount, 6);
   ExpectEachNamesItsUrl(results, kCount, "asked again");
+  ExpectTakenOnceInOrder(source, kCount, "asked again");
   EXPECT_FALSE(lostCameTogether);
   EXPECT_GE(lostUpTo, 6);
   EXPECT_EQ(server.ConnectionCount(), 2);
@@ -265,7 +408,12 @@
     HttpClient client;
     client.SetTimeouts(2s, 300ms);
     const auto began = std::chrono::steady_clock::now();
-    const auto results = AskAll(client, Urls(server, 20), 8, {HttpError::Timeout});
+    UrlSource source(server);
+    const auto results = AskAll(client, source, 20, 8, {HttpError::Timeout});
+    // Without a first reply nothing goes ahead, so no other URL is taken.
+    if (k.answered == 0) {
+      EXPECT_EQ(source.Taken().size(), 1u) << k.name;
+    }
     ASSERT_EQ(results.size(), static_cast<std::size_t>(k.answered + 1)) << k.name;
     EXPECT_EQ(results.back().Error, HttpError::Timeout) << k.name;
     for (int i = 0; i < k.answered; ++i) EXPECT_TRUE(results[i].Ok()) << k.name << " #" << i;
@@ -286,11 +434,14 @@
     }
   });
   HttpClient client;
+  UrlSource source(server);
   {
-    HeadSeries series(client, Urls(server, 20), 8);
+    HeadSeries series(client, 20, source.Giver(), 8);
     ASSERT_TRUE(series.Next().Ok());
     ASSERT_TRUE(series.Next().Ok());
   }
+  // Two answered and at most a window ahead: the rest was never taken.
+  EXPECT_LE(source.Taken().size(), 10u);
   struct Sink : BodySink {
     std::string data;
     bool Write(const char* d, std::size_t n) override {
